When a prompt needs input, pressing Return on an empty or blank field does nothing visible: the dialog stays open, Confirm stays dimmed, and no reason is given. It looks as if the key press was lost.

After such a refused Return, the dialog should say under the field why the text is not accepted, telling an empty field from one with only blank space, and the field's border should turn red. Both should go away once the text can be submitted and come back if it is blanked again. A freshly opened prompt must not show an error, and what gets submitted must stay the same.

The submit closure calls submitDialog with the request and the current text, whatever that text is. submitDialog acts only when canSubmitDialog allows it, and a prompt that requires input is refused while its trimmed text is blank. In that case the call returns without effect, and neither the closure nor the view learns that anything was refused.

The user has two ways to submit. The confirm button takes its enabled flag from canSubmitDialog, so it is dimmed while the text is blank, which is at least a hint. Return in the field runs the same closure with no such hint in advance. A refused Return leaves the dialog exactly as it was, with the same border and the same texts, and that is the gap worth closing.

The refusal has to be noticed where it happens, so I make the submit closure ask canSubmitDialog first. When the answer is no, it records the refusal in a boolean view state and returns. When the answer is yes, it calls submitDialog with the same arguments as now. Skipping the call in the refused case loses nothing, because submitDialog would do nothing there anyway.

The simplest alternative is to show the message whenever the text cannot be submitted. I reject it because a prompt with an empty initial text would then open with an error before the user has done anything. Another option is to keep the confirm button enabled and let a click produce the message. That would change how the button looks and behaves, although its dimming is already a reasonable signal. Waiting for a refused Return puts the explanation at the moment when the user asks for something and does not get it.

The recorded flag alone should not decide what is drawn, since it would leave the error standing after the user has fixed the text. I therefore derive the visible state at each build: the flag is set and the current text still cannot be submitted. The flag is never reset, so emptying the field again after a refusal brings the message back without another Return. I think that is right, because by then the user knows the rule and is breaking it again. It also avoids a change handler whose only purpose would be to clear the flag.

Take a prompt with promptRequiresNonEmptyInput set and an empty initialText. Today Return passes "" to submitDialog, which refuses it, and the dialog looks untouched. With the new closure the flag becomes true, the view is built again, the border turns red, and "Enter some text to continue." appears under the field. If the user then types "Bass", canSubmitDialog returns true, so the message and the red border disappear, and the next Return submits "Bass" as it does now.

Now take the same prompt with three spaces in the field. Today Return is ignored in the same way, and this case is more puzzling because the field is not strictly empty. The new message is "Blank space alone is not accepted. Enter some text to continue.", since the helper looks at whether the string is empty. It needs no trimming of its own: it is used only for text that canSubmitDialog has already refused, so a string that is not empty must be blank. If the user goes from an empty field to spaces after a refusal, the wording follows the current text.

Prompts that do not require input keep their present behaviour. An empty text there passes canSubmitDialog, so it reaches submitDialog as "" and no error state arises. Alerts and confirmations are not affected either, because canSubmitDialog refuses only prompts. For that reason the message needs no check of the request's kind.

The message goes into the panel's content as its own child directly after the field, with an empty View in its place while there is nothing to say. The optional request message above the field already works that way. Wrapping the field in a stack only while an error shows would be risky, because nodes are reused only for descriptions of the same kind, and a changed wrapper could cost the field its node and its keyboard focus. With a separate child after it, the field's own description differs only in its border colour. The text gets the same vertical fixed size as the request's message, so a longer sentence wraps instead of being cut.

The new state is requested after the two that fieldState holds, so their order does not change. It lives in the same node as the text and therefore lasts as long as the text does. If the shell ever reused the node for another request, the flag would carry over along with the old text. The shell probably gives each request its own identity, but that still has to be checked. For the colour I use systemRedColor from the theme through a local name, so the border and the message cannot drift apart.

A test should open a prompt that requires input and check that "dialog.rejection" is absent at first. It should press Return and find the view with the empty-field text, with the request still pending in the store and onConfirm not called. Typing a letter should remove the view, and deleting that letter should bring it back. A second case should press Return on spaces and expect the other text. A third should press Return on an empty prompt that does not require input and expect onConfirm to receive "".

@@ -2,8 +2,10 @@
  * Builds the dialog from the request: a header whose close cancels, an optional message, a text
  * field for prompts only, and a trailing row of cancel and confirm buttons, all in a modal panel.
  * The text lives in view state seeded from the request's initial text. Confirm passes the request
- * and the current text to submitDialog, and both cancel paths call cancelDialog on the store. The
- * panel's subtree takes its accent from dialogAccent.
+ * and the current text to submitDialog, and both cancel paths call cancelDialog on the store. When
+ * Return is pressed on text that cannot be submitted, a message under the field says why and the
+ * field's border turns red, for as long as the text stays unacceptable. The panel's subtree takes
+ * its accent from dialogAccent.
  */
 #include "editor/views/shell/standard_dialog.h"
 
@@ -30,13 +32,47 @@
     return inherited;
 }
 
+namespace {
+
+// The field's border and the message under it after a refused submission.
+constexpr Color rejectionColor = systemRedColor;
+
+// Why a prompt's text was refused. Only for text that canSubmitDialog refuses: that text is blank,
+// so when it is not empty it holds nothing but blank space.
+std::string rejectionMessage(const std::string& refusedText) {
+    if (refusedText.empty()) return "Enter some text to continue.";
+    return "Blank space alone is not accepted. Enter some text to continue.";
+}
+
+View rejectionView(const std::string& refusedText) {
+    return ui::text(rejectionMessage(refusedText))
+        .font(Font::system(12, FontWeight::regular))
+        .foregroundColor(rejectionColor)
+        .fixedSize(false, true)
+        .testId("dialog.rejection");
+}
+
+}  // namespace
+
 View StandardDialog::body(BuildContext& context) const {
     auto& store = context.object<store::SequencerStore>();
     const PromptFieldState fieldState{context.state<std::string>(request.initialText), context.state<int>(0)};
     const auto text = fieldState.text;
-    // The submit closure copies the request and holds the text state, so it submits whatever has
-    // been typed when it runs.
-    const auto submit = [&store, request = request, text] { submitDialog(store, request, *text); };
+    // Set by the first refused submission and never reset: from then on the dialog explains
+    // unacceptable text as it is typed, while a prompt that has just opened shows no error.
+    const auto refusedOnce = context.state<bool>(false);
+    const bool canSubmit = canSubmitDialog(request, *text);
+    const bool showsRejection = *refusedOnce && !canSubmit;
+    // The submit closure copies the request and holds the text state, so it judges and submits
+    // whatever has been typed when it runs. Return in the field gets here even while the confirm
+    // button is disabled.
+    const auto submit = [&store, request = request, text, refusedOnce] {
+        if (!canSubmitDialog(request, *text)) {
+            refusedOnce.set(true);
+            return;
+        }
+        submitDialog(store, request, *text);
+    };
     const auto cancel = [&store] { cancelDialog(store); };
 
     View field;
@@ -47,7 +83,7 @@
                               .padding({.leading = 10, .trailing = 32})
                               .frame({.height = 32})
                               .background(color(controlBackgroundColor))
-                              .overlay(continuousRoundedRectangle(4).stroke(themeBorderColor, 1))
+                              .overlay(continuousRoundedRectangle(4).stroke(showsRejection ? rejectionColor : themeBorderColor, 1))
                               .clipShape(shapes::continuousRoundedRectangle(4));
         // The trailing padding of 32 leaves room for the 18-point clear button, which sits 7
         // points from the trailing edge.
@@ -66,14 +102,15 @@
                          .testId("dialog.cancel"),
                View(ModalActionButtonLabeled{.title = request.confirmLabel,
                                              .accentFill = true,
-                                             .enabled = canSubmitDialog(request, *text),
+                                             .enabled = canSubmit,
                                              .pressHighlight = false,
                                              .action = submit})
                    .testId("dialog.confirm"))
             .padding(Edge::top, 4);
 
     // The message view is empty when the request has none. Its vertical fixed size lets it grow to
-    // more lines instead of being cut.
+    // more lines instead of being cut. The rejection is a child of its own after the field, empty
+    // while there is nothing to explain, so that showing it leaves the field's node and focus alone.
     return View(ModalPanel{
                     .width = 360,
                     .background = panelBackgroundColor,
@@ -90,6 +127,7 @@
                                                   .fixedSize(false, true)
                                             : View(),
                             field,
+                            showsRejection ? rejectionView(*text) : View(),
                             buttons,
                         },
                 })
